The alarm file tests open a file through CAlarmFile but never read a record through it. Its stepping calls, which the alarm print and the clean-up rely on, go unchecked. A fault in moving to the next record, finding the end or starting over could pass unnoticed. Please cover reading record by record for a freshly written file, a file with records of every form, a restarted file, the damaged fixtures and a file holding just its header. Where a file is intact and has records, stepping should give the same records as the entry list.

CAlarmFile is the reader that the alarm print and the clean-up use. It offers OpenForReading, Rewind, ReadNextRecord, AtEnd and CountLines. In the test with records of every form, the last checks before file.Close() are two CountLines calls, which expect 1 + 3 + 1 + 0 and then 5. Those checks pin the number of lines. They say nothing about what a caller receives when it takes the records one at a time.

That is a real gap, because a sum hides a lot. A ReadNextRecord that returned the right number of lines but mixed up a user name or a gone time would still give 5. An AtEnd that answered too early or too late would also stay unseen if CountLines is bounded by the header's record count, as its declaration says. The print has to trust both calls.

The record contents are checked today through entries, which wraps FillAlarmEntryList. That function is a second way into the same files. It takes a file name and fills a vector, and it is documented to stop at the header's record count. Stepping with AtEnd stops where the bytes stop. The two rules should agree on an intact file, so comparing their results is a useful check.

I therefore want a sibling of entries that works on an open CAlarmFile. steppedEntries rewinds the file, then reads while the last read succeeded and AtEnd is false, and collects the items. Like entries, it reports its outcome through an optional pointer, here called complete. It is true when the loop ended at the end of the file, and false when Rewind or a record failed.

I put the Rewind inside the helper on purpose. The helper then always starts at the first record, whatever the test did with the file before. In the test with every form, CountLines has just walked the records twice, so without a rewind the result would depend on where CountLines leaves the position. Rewind is documented to move to the first record, so I do not have to assume anything about that position.

An alternative is to spell out the expected fields again for the stepped items. That would duplicate the expectation table that already judges the items from entries. A small expectSameRecords function is better. It compares class name, gone flag, number, both times, user name, text and every line of two vectors. With the listed items as the expected side, one table of values covers both readers.

Take the file with every form as the first example. Under the present lines, the reader is asked for 5 lines and is then closed. With the new lines, steppedEntries must return the four records that the sum 1 + 3 + 1 + 0 stands for, complete must be true, and AtEnd must still be true afterwards. Then I rewind once more, expect AtEnd to be false, and read one record whose text must be "Not-Aus". This shows that starting over works from the very end of the file.

The first test writes a come record, a manual entry and a gone mark, and compares the bytes with gone.alm. Stepping through that file should give two records. The first is gone at alarms.now, which is still the time of the mark, and the second carries kNote and is not gone. Here the reader meets records the program has just written itself, so the writing and the stepping are checked against each other.

The restarted file deserves its own case because the end of the file matters there. The append lands at offset 52, and the file is said to be emptied. Stepping ignores the record count, so old bytes left behind the new record would show up as a further record or as a failed read. The stepped result must be complete and hold one item with number 9. The byte comparison already fixes the content, and the new check fixes what the reader makes of it.

The damaged fixtures are the second example. Each case names how many records come before the damage and whether damage is reported. For truncated.alm, that is one record and one report. Under the present lines, this is known only for entries. With the new lines, stepping must also give one record, set complete to false and leave exactly one report. For overcount.alm, it must give two records, set complete to true and report nothing, since the bytes end cleanly even though the count is too high.

The reports need care in that loop. The listing has already put its own report into alarms.reports, so I clear the vector after the existing checks and before stepping. A count of 1 then belongs to the stepping alone. The existing checks on path, saving and promptId stay where they are and still judge the listing. For stepping, I check just the number of reports, because the declaration of ReadNextRecord promises a report but does not say which prompt it carries.

The comparison with the fixture's bytes at the end of the loop now follows both ways of reading. Its comment speaks of listing alone, so I widen it to cover stepping too. CAlarmFile is documented as opening read-only and never changing the file, and this position lets the existing comparison confirm that for every damaged fixture at no extra cost.

The smallest valid file is the one CreateTodaysAlarmFile makes, which equals the bytes of a new header. AtEnd has to be true straight after a rewind there, and stepping must give no records and still count as complete. An empty day is an ordinary thing to print, so it must not look like damage. I close the reader before the clock moves on, so that the second CreateTodaysAlarmFile call runs without another handle on the file.

Nothing in the program changes, and all the expectations rest on the documented behaviour of CAlarmFile or on values the tests already hold. The one assumption I make is that every damaged fixture fails inside a record and not in some check that only FillAlarmEntryList performs. That is probably so, since the case without damage already shows that a wrong record count alone is tolerated. It is worth confirming when the tests run.

@@ -53,6 +53,46 @@
     return items;
 }
 
+// Reads an open file record by record from the first one on, as the alarm print does, until no
+// bytes are left or a record cannot be read. Whether the end was reached without a failure comes
+// back through the optional pointer. The header's record count plays no part here.
+std::vector<std::unique_ptr<CAlarmItem>> steppedEntries(CAlarmFile& file, bool* complete = nullptr)
+{
+    std::vector<std::unique_ptr<CAlarmItem>> items;
+    bool readable = file.Rewind();
+    while (readable && !file.AtEnd()) {
+        std::unique_ptr<CAlarmItem> item;
+        readable = file.ReadNextRecord(item);
+        if (readable)
+            items.push_back(std::move(item));
+    }
+    if (complete)
+        *complete = readable;
+    return items;
+}
+
+// Expects two readings of a file to give the same records, field by field and line by line.
+void expectSameRecords(const std::vector<std::unique_ptr<CAlarmItem>>& actual,
+                       const std::vector<std::unique_ptr<CAlarmItem>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CAlarmItem& item = *actual[i];
+        const CAlarmItem& other = *expected[i];
+        EXPECT_STREQ(item.GetRuntimeClass()->ClassName(), other.GetRuntimeClass()->ClassName());
+        EXPECT_EQ(item.IsGone(), other.IsGone());
+        EXPECT_EQ(item.GetNumber(), other.GetNumber());
+        EXPECT_EQ(item.GetComeTime(), other.GetComeTime());
+        EXPECT_EQ(item.GetGoneTime(), other.GetGoneTime());
+        EXPECT_EQ(item.GetUserName(), other.GetUserName());
+        EXPECT_EQ(item.GetText(), other.GetText());
+        ASSERT_EQ(item.GetLineCount(), other.GetLineCount());
+        for (int line = 0; line < item.GetLineCount(); ++line)
+            EXPECT_EQ(item.GetLine(line), other.GetLine(line));
+    }
+}
+
 } // namespace
 
 TEST(AlarmFilesTest, ComeManualAndGoneRecordsAreWrittenByteForByte)
@@ -83,6 +123,17 @@
     // Found again by the offset, path and number held in the reference, not by searching the file.
     MarkAlarmGone(come);
     EXPECT_EQ(alarms.bytes(QStringLiteral("10.alm")), alarmFixture(QStringLiteral("gone.alm")));
+
+    // Stepping through the file finds both records, and the gone time in the first one alone.
+    CAlarmFile file;
+    ASSERT_TRUE(file.OpenForReading(QStringLiteral("10.alm")));
+    const auto stepped = steppedEntries(file);
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0]->IsGone(), 1);
+    EXPECT_EQ(stepped[0]->GetGoneTime(), alarms.now);
+    EXPECT_EQ(stepped[1]->IsGone(), 0);
+    EXPECT_EQ(stepped[1]->GetText(), kNote);
+    expectSameRecords(stepped, entries(QStringLiteral("10.alm")));
     EXPECT_TRUE(alarms.reports.empty());
 }
 
@@ -144,6 +195,18 @@
     // CRLF-separated line, the empty one none.
     EXPECT_EQ(file.CountLines(), 1 + 3 + 1 + 0);
     EXPECT_EQ(file.CountLines(), 5); // counting again starts from the first record
+
+    // Record by record, the file gives what the entry list gave, and ends behind the last one.
+    bool complete = false;
+    expectSameRecords(steppedEntries(file, &complete), items);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(file.AtEnd());
+    // From the very end, rewinding leads back to the first record.
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_FALSE(file.AtEnd());
+    std::unique_ptr<CAlarmItem> first;
+    ASSERT_TRUE(file.ReadNextRecord(first));
+    EXPECT_EQ(first->GetText(), QStringLiteral("Not-Aus"));
     file.Close();
 
     // Written again record by record behind the same header: the same bytes.
@@ -171,6 +234,16 @@
     EXPECT_EQ(come.offset, 52);
     // Emptied; new date, time and count; the bytes that carry no defined content stay as read.
     EXPECT_EQ(alarms.bytes(QStringLiteral("10.alm")), alarmFixture(QStringLiteral("restarted.alm")));
+
+    // Stepping goes by the bytes, not by the count: nothing of the old month follows the record.
+    CAlarmFile file;
+    ASSERT_TRUE(file.OpenForReading(QStringLiteral("10.alm")));
+    bool complete = false;
+    const auto stepped = steppedEntries(file, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0]->GetNumber(), 9);
+    expectSameRecords(stepped, entries(QStringLiteral("10.alm")));
 }
 
 TEST(AlarmFilesTest, AFileWithinThirtyCountedDaysGrows)
@@ -291,7 +364,17 @@
             // to the open-error text.
             EXPECT_EQ(alarms.reports[0].promptId, 179u);
         }
-        // Listing never changes a file.
+        // Stepping through the same file ends at the same place, with one report of its own where
+        // the file is damaged.
+        alarms.reports.clear();
+        CAlarmFile file;
+        ASSERT_TRUE(file.OpenForReading(QLatin1String(c.fixture)));
+        bool complete = false;
+        EXPECT_EQ(steppedEntries(file, &complete).size(), c.records);
+        EXPECT_EQ(complete, !c.reported);
+        EXPECT_EQ(alarms.reports.size(), c.reported ? 1u : 0u);
+        file.Close();
+        // Neither listing nor stepping changes a file.
         EXPECT_EQ(alarms.bytes(QLatin1String(c.fixture)), alarmFixture(QLatin1String(c.fixture)));
     }
 }
@@ -408,6 +491,14 @@
     EXPECT_TRUE(CreateTodaysAlarmFile());
     const QByteArray created = alarms.bytes(QStringLiteral("07.alm"));
     EXPECT_EQ(created, CAlarmFileHeader::Create(alarms.now).Bytes());
+    // A day without alarms is a complete file with no records, not a damaged one.
+    CAlarmFile file;
+    ASSERT_TRUE(file.OpenForReading(QStringLiteral("07.alm")));
+    bool complete = false;
+    EXPECT_TRUE(steppedEntries(file, &complete).empty());
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(alarms.reports.empty());
+    file.Close();
     alarms.now += 3600;
     // An hour later the file already exists and is current. It is left as it was, and its header
     // time stays an hour behind.
